The loopback TCP test repeats facts that its two controllers already hold. The server's id, type and name are typed again when the client adds its node, the client's id and name recur through the waits, the checks and the goodbye, and connection number 42 is written out for each side. Changing one peer means finding every copy, and the checks for the two sides are the same lines twice. The test should state each peer's identity and the expected connection number once and read as connect, check, goodbye, with each present check kept as strict as it is now.

The test builds two controllers, `server` with id 1 and `client` with id 2, and each keeps its identity in `local`, filled from the constructor's arguments. The body then ignores `local` and types the same facts again. `createAndAddNode` gets `1, NodeType::Server, "MDM (test)"`, although all three stand three lines above it. The client's id 2 appears in the first wait, in three node checks, in the goodbye message and in the second wait.

The cause is that `MiniController` offers the raw parts, such as `table`, `accepted` and `send`, but no operation that involves another controller. Each step of the session is therefore spelled out with literals in the body. The reader has to remember that 2 means the client and that 42 is a connection and not a node.

A concrete case shows the cost. Suppose the client is constructed with id 7. In the present lines the first wait still asks for `server.table.getNode (2)`, which returns null, so the condition never holds and `ASSERT_TRUE` fails after waiting, although the program has done nothing wrong. When the lookup takes its id from `client.local.id`, it asks for node 7 and the wait follows the constructor.

So I give the controller the steps that the test performs. `connectTo` takes the peer, adds a node built from the peer's address and `local` fields, connects it and returns it. `getNodeOf` looks the peer up by its id, and `isConnectedTo` adds the null check and the connected check that the first wait now writes inline. `sayGoodBye` fills `nodeId` from `local.id`, just as the Announce takes its fields from the controller itself.

Named constants for the ids and names would be the smaller step. They would remove the repeated literals, but the body would still assemble every call by hand, and a constant for the server's id could still be paired with the client's name by mistake. Passing the controller itself keeps id, type, name and address together.

The connection number needs more care. `ConnectionManager` declares `firstConnectionId` as 42, and using it would be tempting. The test would then accept any starting number that the library chose, whereas today it fails if the first id is not 42. I therefore keep the number 42 in the test, written once as `onlyConnectionId`, with the existing explanation that each side counts on its own moved next to it.

The four connection checks are really two checks done for two sides: `accepted` holds exactly the one id, and that connection counts as connected. They become `expectOneAcceptedConnection`, called on each controller. A failure inside a shared function reports the function's own line, which would not say which side failed, so I put the controller's name in a `SCOPED_TRACE`.

The shared check also removes an awkward failure mode. Suppose the ids started at 43. The present code reports the mismatch in `accepted` and then dereferences the null result of `getConnection (42)`, which is undefined behaviour and probably ends the whole test program. In the new code `ASSERT_NE` reports the missing connection instead. A fatal assertion returns only from the function it stands in, so the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the goodbye, which needs the client's connection.

The waits keep their meaning. The first one now asks `client.isConnectedTo (server)` where it asked `serverNode->isConnected()`. Both refer to the node stored under the server's id, because that is the node `connectTo` has just put there. In the second wait a node missing from the client's table would also count as not connected, which on its own is weaker. The next line, however, still requires the client's table to hold exactly `serverNode`, so a vanished node fails the test there, and the wait no longer reads through a pointer that might have gone stale.

For the details of the client's node I use a local pointer instead of three lookups. It is safe at that point: the wait has just confirmed the node exists, and nothing pumps messages between the wait and the checks. The goodbye later makes the server destroy that node, so the pointer must not be used afterwards. I say so in a comment, and the final wait looks the node up afresh through `getNodeOf`.

The name check now compares with `client.local.name`, which holds the same text, "Tavra Desktop App", that the body repeats today, so it is equally strict. The address stays the literal "127.0.0.1", because that is what the server should observe and not something the client announces. The port is still compared with the client's listening port. I do not add the same node checks for the client's view of the server, since this work is about repetition and not about new coverage.

Everything that has to hold is already pinned by this test: one accepted connection on each side with id 42, the client's name, address and port in the server's table, the removal after the goodbye, the client's retained node, and zero connections left on the server. The test keeps its name, and the new members belong to a helper class in this test, so no program code depends on them. No further test is needed; this one should pass as before, and running it once with a different client id would confirm that no stray literal remains.

@@ -24,6 +24,11 @@
     class MiniController : public ConnectionManager
     {
     public:
+        /** Each side numbers its own connections and both give the first one 42, so the equal ids
+            do not refer to one shared object.
+        */
+        static constexpr int onlyConnectionId = 42;
+
         MiniController (juce::int64 id, NodeType type, const juce::String& name)
             : local { id, type, name, false, 0 }
         {
@@ -75,6 +80,14 @@
             return m;
         }
 
+        /** Tells the peer, over this side's only connection, that this node is leaving. */
+        void sayGoodBye()
+        {
+            GoodByeMessage goodBye;
+            goodBye.nodeId = local.id;
+            send (*getConnection (onlyConnectionId), goodBye);
+        }
+
         static void send (Connection& c, const MaronelBaseMessage& message)
         {
             Packet packet (65000, Packet::tcpTransport);
@@ -83,6 +96,36 @@
         }
 
         SocketAddress address() const    { return { juce::IPAddress ("127.0.0.1"), (juce::uint16) server.getBoundPort() }; }
+
+        /** Puts the peer in this side's table under its own identity and connects to it. */
+        INode* connectTo (const MiniController& peer)
+        {
+            auto* node = table.createAndAddNode (peer.address(), peer.local.id, peer.local.type, peer.local.name);
+            node->connect();
+            return node;
+        }
+
+        /** This side's node for the peer, or null. */
+        INode* getNodeOf (const MiniController& peer) const    { return table.getNode (peer.local.id); }
+
+        bool isConnectedTo (const MiniController& peer) const
+        {
+            auto* node = getNodeOf (peer);
+            return node != nullptr && node->isConnected();
+        }
+
+        /** Checks that this side accepted exactly one connection and that it counts as connected. */
+        void expectOneAcceptedConnection() const
+        {
+            // Names the side in a failure, since both sides are checked by these same lines.
+            SCOPED_TRACE (local.name.toStdString());
+
+            EXPECT_EQ (accepted, std::vector<int> { onlyConnectionId });
+
+            auto* connection = getConnection (onlyConnectionId);
+            ASSERT_NE (connection, nullptr);
+            EXPECT_TRUE (connection->isConnected());
+        }
 
         NodeInfo local;
         MessageClientMap map;
@@ -98,34 +141,27 @@
     MiniController server (1, NodeType::Server, "MDM (test)");
     MiniController client (2, NodeType::ControlClient, "Tavra Desktop App");
 
-    auto* serverNode = client.table.createAndAddNode (server.address(), 1, NodeType::Server, "MDM (test)");
-    serverNode->connect();
+    auto* serverNode = client.connectTo (server);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-    {
-        auto* clientNode = server.table.getNode (2);
-        return clientNode != nullptr && clientNode->isConnected() && serverNode->isConnected();
-    }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.isConnectedTo (client) && client.isConnectedTo (server); }));
 
-    // Each side numbers its own connections and both give the first one 42, so the equal ids do
-    // not refer to one shared object.
-    EXPECT_EQ (server.accepted, std::vector<int> { 42 });
-    EXPECT_EQ (client.accepted, std::vector<int> { 42 });
-    EXPECT_TRUE (server.getConnection (42)->isConnected());
-    EXPECT_TRUE (client.getConnection (42)->isConnected());
-    EXPECT_EQ (server.table.getNode (2)->getName(), "Tavra Desktop App");
-    EXPECT_EQ (server.table.getNode (2)->getAddress(), "127.0.0.1");
-    EXPECT_EQ (server.table.getNode (2)->getSocketAddress().port, client.server.getBoundPort());
+    // The test stops here when a connection is missing: the goodbye below needs the client's.
+    ASSERT_NO_FATAL_FAILURE (server.expectOneAcceptedConnection());
+    ASSERT_NO_FATAL_FAILURE (client.expectOneAcceptedConnection());
+
+    // The goodbye below destroys this node, so the pointer is for these checks only.
+    auto* clientNode = server.getNodeOf (client);
+    EXPECT_EQ (clientNode->getName(), client.local.name);
+    EXPECT_EQ (clientNode->getAddress(), "127.0.0.1");
+    EXPECT_EQ (clientNode->getSocketAddress().port, client.server.getBoundPort());
 
     // The client says goodbye over its connection: the server drops its node, and the client,
     // whose connection the server then closes, keeps the server's node as disconnected.
-    GoodByeMessage goodBye;
-    goodBye.nodeId = 2;
-    MiniController::send (*client.getConnection (42), goodBye);
+    client.sayGoodBye();
 
     // Both conditions are awaited because the client learns of the goodbye's effect only once the
     // server has closed the connection.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.table.getNode (2) == nullptr && ! serverNode->isConnected(); }));
-    EXPECT_EQ (client.table.getNode (1), serverNode);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getNodeOf (client) == nullptr && ! client.isConnectedTo (server); }));
+    EXPECT_EQ (client.getNodeOf (server), serverNode);
     EXPECT_EQ (server.getNumConnections(), 0);
 }
